trendround measures one fixed watch: eight stations at 9600 bit/s. Only the number of rounds can be chosen on the command line. Someone who wants to know how a round grows with the number of stations, or how it does at a faster rate, has to change constants and rebuild.

Let `--stations=N`, from 1 to 8, and `--baud=N` choose the watch, and refuse a station count outside that range or a rate below 1. The goal, the result row and the summary on stderr should describe the watch that ran. Without these options, the row's name and goal text must stay as they are.

The benchmark reads one option, `rounds`, and takes everything else about the watch from two constants, `kBaud` and `kStations`. A run started with `--stations=3` still watches eight stations and gives no hint that the option meant nothing. The program therefore answers one question, whether eight stations at 9600 bit/s meet the goal. It cannot tell whether an overshoot grows with each station or is a fixed cost of the round.

The shape of the watch is also written down in more places than those constants. The simulator gets the literal address list `1,2,3,4,5,6,7,8`. The result row says `8 stations at 9600`, and the goal text says `8 reads`. If I only replaced the constants with option values, the simulator could serve a different set of modules from the one being polled, and the row would name a watch that did not run. Every one of these has to come from the same values.

I make the `stations` vector that source. It is built at the start of `main`, before the simulator starts, and the simulator's `--address` argument is made from it by a small helper that joins the addresses with commas. The same vector goes to the watch, its size scales the goal, and its last index finds the station that closes a round. That index matters most: with three stations, `run.At(kStations - 1)` would still mean index 7, past the end of a run that holds three entries.

The alternative is to keep the program fixed and have it run a built-in table of station counts and rates. I decide against that because it would lengthen every ordinary run and print several rows where there is one today. The file already reads `rounds` through `bench::Option`, so two more options of the same form are the smaller step, and whoever needs a series can call the program several times.

Eight stays the upper limit as well as the default. The simulator is already started with eight modules here, so any count up to eight asks for nothing new from it. Whether it would serve more still has to be checked, and I would rather refuse a ninth station than discover that through a failed start or missed polls. Zero has to be refused too, since `stations.front()` and `stations.size() - 1` both need at least one entry.

For the rate I refuse only values below 1, where neither a wire time nor a goal makes sense. I don't copy a list of supported rates into the benchmark, because the line library already decides which ones it has a code for. A rate that the simulator refuses ends in the existing message that it did not start. A rate that the port refuses ends in the message that the device did not open, which now names the rate, because the rate is a likely cause once the user can choose it. All of these cases return 1, as the existing failures do.

The default run works out as before. The line format has 10 bits per character, so 8 + 13 bytes take 21.875 ms at 9600 bit/s, the 3.5-character silence takes about 3.65 ms and the turnaround 3 ms. One read is therefore about 28.52 ms, eight reads about 228.2 ms, and the goal 251.0 ms. Both the present and the new lines give that goal, with the row name `trend: one round of 8 stations at 9600, fast replies (8 rounds)` when eight rounds are recorded.

With `--stations=3 --baud=38400`, the present lines ignore both options and report the same eight stations at 9600. The new lines start three modules and open the port at 38400 bit/s. The frames take about 5.47 ms, the silence 1.75 ms and the turnaround 3 ms, so one read is about 10.22 ms, three are about 30.7 ms, and the goal is 33.7 ms. The row then begins `trend: one round of 3 stations at 38400`.

That example also exposes a detail in the goal text. It always says `3.5-char silence`, which is right at 9600, but `serial::SilenceUs` uses a fixed 1750 µs above 19200 bit/s. The number would be right and its explanation wrong. I take the wording from `kFixedSilenceAboveBaud` and `kFixedSilenceUs`, so the text reads `1.75 ms silence` at those rates and keeps its present form at 19200 and below.

One station is the other case where the wording matters. `bench::Count` already forms `1 run` and `3 runs`, so I use it for the stations and for the reads in the goal. A single-station run then says `1 station` and `1 read`, while the default still says `8 stations` and `8 reads`. The row name matters beyond grammar: `bench/run` collects these lines by name, so a default run must keep its name and a run of another shape must have its own.

I leave the factor of 1.1 alone at every rate. At a fast rate the allowance becomes very small, about 1 ms per read at 38400 bit/s, while the fast reader works in steps of 1 ms, so a goal there is probably harder to meet. That is a finding the benchmark should report, and loosening the factor would hide it. The turnaround stays 3 ms because it is noted as the simulator's default, which I expect not to depend on the rate.

A check should pin down the default row name and goal text first, character for character. After that, a run with one station and a run with three should each complete with no missed and no wrong values, which shows that the served and polled addresses agree. `--stations=0`, `--stations=9` and `--baud=0` should each return 1 before a simulator starts. A run above 19200 bit/s should name the 1.75 ms silence in its goal.

@@ -1,9 +1,11 @@
-// One round of a watch of eight stations at 9600 bit/s with fast replies,
-// against kv27-sim --wire with eight modules, which paces its pseudo-terminal
+// One round of a watch of several stations with fast replies, against
+// kv27-sim --wire with a module for each, which paces its pseudo-terminal
 // like a cable: from the first poll's first byte written to the last
-// station's sample recorded. The goal is 1.1 times what eight single reads
-// take on the line itself: both frames on the wire, the 3.5-character
-// silence that ends a reply and the module's turnaround, eight times.
+// station's sample recorded. The goal is 1.1 times what as many single reads
+// take on the line itself: both frames on the wire, the silence that ends a
+// reply and the module's turnaround, once for each station.
+//
+// Options: --rounds=N (8), --stations=N (1 to 8; 8) and --baud=N (9600).
 #include "BenchSupport.h"
 #include "SimProcess.h"
 #include "StampingLibrary.h"
@@ -25,28 +27,57 @@
 namespace {
 
 constexpr int kCom = 1;
-constexpr long kBaud = 9600;
-constexpr std::size_t kStations = 8;
+constexpr long kDefaultBaud = 9600;
+constexpr long kMaxStations = 8;  // and the default
 constexpr int kTurnaroundMs = 3;  // kv27-sim --wire's default
 constexpr double kGoalFactor = 1.1;
 constexpr int kGiveUpMs = 10'000;
+
+// The stations as kv27-sim's --address takes them: "1,2,3".
+std::string AddressList(const std::vector<std::uint8_t>& stations) {
+    std::string list;
+    for (std::uint8_t s : stations) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(s);
+    }
+    return list;
+}
+
+// The silence that ends a reply at this rate, for the goal's text.
+std::string SilenceText(long baud) {
+    if (baud <= serial::kFixedSilenceAboveBaud) return "3.5-char silence";
+    return bench::Fixed(static_cast<double>(serial::kFixedSilenceUs) / 1000.0, 2) + " ms silence";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(bench::Option(argc, argv, "rounds", 8));
+    const long stationCount = bench::Option(argc, argv, "stations", kMaxStations);
+    const long baud = bench::Option(argc, argv, "baud", kDefaultBaud);
+    if (stationCount < 1 || stationCount > kMaxStations) {
+        std::fprintf(stderr, "trendround: --stations must be 1 to %ld\n", kMaxStations);
+        return 1;
+    }
+    if (baud < 1) {
+        std::fprintf(stderr, "trendround: --baud must be a rate in bit/s\n");
+        return 1;
+    }
+    // The modules simulated and the stations polled, in this order.
+    std::vector<std::uint8_t> stations;
+    for (long s = 1; s <= stationCount; ++s) stations.push_back(static_cast<std::uint8_t>(s));
     QCoreApplication app(argc, argv);
     SimProcess sim;
-    if (!sim.Start(KV27_SIM_PATH, {"--wire", "--baud", std::to_string(kBaud), "--address", "1,2,3,4,5,6,7,8"})) {
+    if (!sim.Start(KV27_SIM_PATH, {"--wire", "--baud", std::to_string(baud), "--address", AddressList(stations)})) {
         std::fprintf(stderr, "trendround: kv27-sim did not start\n");
         return 1;
     }
     serial::QtSerialLibrary library(serial::PortMap({{kCom, QString::fromStdString(sim.Device())}}, {}));
     bench::StampingLibrary stamping(library);
     line::Line line(stamping);
-    line.Open(kCom, static_cast<std::int32_t>(kBaud), 0, 0);
+    line.Open(kCom, static_cast<std::int32_t>(baud), 0, 0);
     if (!line.PortOpen()) {
-        std::fprintf(stderr, "trendround: %s did not open\n", sim.Device().c_str());
+        std::fprintf(stderr, "trendround: %s did not open at %ld bit/s\n", sim.Device().c_str(), baud);
         return 1;
     }
     line.SetFastReplies(true);
@@ -56,11 +87,10 @@
                             serial::SilenceUs(format)) /
             1000.0 +
         kTurnaroundMs;
-    const double goalMs = kGoalFactor * static_cast<double>(kStations) * oneReadMs;
+    const double lineMs = static_cast<double>(stations.size()) * oneReadMs;
+    const double goalMs = kGoalFactor * lineMs;
 
     trend::TrendWatch watch(line);
-    std::vector<std::uint8_t> stations;
-    for (std::size_t s = 1; s <= kStations; ++s) stations.push_back(static_cast<std::uint8_t>(s));
     // A round's first poll: its first byte is the last one written when the
     // exchange says it went out.
     bench::Clock::time_point roundStart{};
@@ -72,7 +102,7 @@
     std::size_t seen = 0;
     QObject::connect(&watch, &trend::TrendWatch::SampleAdded, [&] {
         const trend::RunSamples& run = watch.Stations();
-        const trend::SampleStore& last = run.At(kStations - 1).samples;
+        const trend::SampleStore& last = run.At(stations.size() - 1).samples;
         if (last.Size() <= seen) return;
         seen = last.Size();
         ms.push_back(bench::Ms(bench::Clock::now() - roundStart));
@@ -99,20 +129,20 @@
     line.Close();
 
     const bench::Summary sum = bench::Summarize(ms);
+    const std::string watched = bench::Count(stationCount, "station");
     std::fprintf(stderr,
-                 "trendround: %zu rounds of %zu stations at %ld bit/s, fast replies: min %.1f median %.1f max %.1f "
+                 "trendround: %zu rounds of %s at %ld bit/s, fast replies: min %.1f median %.1f max %.1f "
                  "ms; one read on the line %.2f ms; goal %.1f ms; %d missed, %d wrong values; interval %d ms\n",
-                 sum.n, kStations, kBaud, sum.min, sum.median, sum.max, oneReadMs, goalMs, missed, wrong,
+                 sum.n, watched.c_str(), baud, sum.min, sum.median, sum.max, oneReadMs, goalMs, missed, wrong,
                  watch.IntervalMs());
     std::string measured = "median " + bench::Fixed(sum.median, 1) + " ms, max " + bench::Fixed(sum.max, 1) + " (" +
-                           bench::Fixed(sum.median / (static_cast<double>(kStations) * oneReadMs), 3) +
-                           " x the line's own " + bench::Fixed(static_cast<double>(kStations) * oneReadMs, 1) + ")";
+                           bench::Fixed(sum.median / lineMs, 3) + " x the line's own " + bench::Fixed(lineMs, 1) + ")";
     if (missed || wrong) measured += "; " + std::to_string(missed) + " missed, " + std::to_string(wrong) + " wrong";
-    bench::PrintResult("trend: one round of 8 stations at 9600, fast replies (" +
+    bench::PrintResult("trend: one round of " + watched + " at " + std::to_string(baud) + ", fast replies (" +
                            bench::Count(static_cast<long>(sum.n), "round") + ")",
                        measured,
-                       "median <= " + bench::Fixed(goalMs, 1) +
-                           " ms: 1.1 x 8 reads of wire 8 + 13 bytes + 3.5-char silence + turnaround 3",
+                       "median <= " + bench::Fixed(goalMs, 1) + " ms: 1.1 x " + bench::Count(stationCount, "read") +
+                           " of wire 8 + 13 bytes + " + SilenceText(baud) + " + turnaround 3",
                        sum.n > 0 && missed == 0 && wrong == 0 && sum.median <= goalMs);
     return 0;
 }
